makeBenchSounds writes the intermediate WAV of each non-WAV sound before the first conversion starts, so a benchmark with a thousand sounds has 800 uncompressed files in its directory at once. If a write or a converter run then fails, the function returns an empty list but leaves its intermediate and finished files behind.

Keep the number of intermediate WAVs on disk small and independent of the sound count. After a failure, remove the files the call was making, including partly written ones. The returned list, the file names and the sounds' parameters must stay the same, and conversion must still handle many sounds per converter run.

makeBenchSounds works in two phases today. The first loop writes a WAV for each sound, straight to its final name when the format is WAV and to an intermediate path otherwise, and it collects the intermediate and final paths in waves and finals, indexed by format. Only after that loop does the second phase walk formats 1 to 4, convert up to 60 inputs per converter run, and delete a format's intermediates once all of that format's batches have succeeded.

The peak number of intermediates therefore grows with count. Four of the five formats need one, so a count of 1000 puts 800 of them in dir before the converter first runs. They are uncompressed 16-bit samples at up to 96000 Hz. Sound 7, for example, is 2.05 s of stereo at 96000 Hz, which is roughly 787 KB on its own. None of the later files needs the earlier intermediates, so the pile-up comes purely from the order of the work.

The failure paths have a related problem. When writeBenchWave fails, the function returns an empty list at once and leaves the files written earlier. When runProgram fails, it does the same, and the existing comment says so openly. The caller gets no paths back, so it has nothing from which to clean up. Both benchmarks that call this function pass it a media directory, and whether they delete that directory themselves still has to be checked, but the function that chose the names is the right place to remove the files.

I want to convert while generating. A small struct, PendingSounds, holds the intermediates and their targets, and convertPending turns the whole batch into one converter run. The loop calls it as soon as 60 intermediates are waiting, and one more call after the loop takes the remainder. The intermediates are deleted right after their run, whether it succeeded or not, so at most 60 exist at any time for any count.

I considered keeping one batch per format, which would preserve the present grouping. That would allow nearly 240 intermediates to wait at once and would need a flush for each format at the end. The grouping buys nothing, because each output already has its own "-map j:a" and its own path, and ffmpeg picks the output format from the extension. A single mixed batch is simpler and has a tighter bound. The cost is that a failing run no longer points to one particular format, but the function never reported that anyway.

With count 1000, the present code has 200 sounds per converted format, so each format takes runs of 60, 60, 60 and 20, which makes 16 runs. The new code fills 13 batches of 60 and finishes with one of 20, which makes 14 runs, and the directory never holds more than 60 intermediates. With count 10, the present code makes four runs of two inputs each, while the new code makes one run of eight. The reason for batching therefore still holds, since no count needs more converter runs than before.

For the failure case, take count 10 and a converter that cannot start. Today the first run fails, the list comes back empty, and s0.wav, s5.wav and eight intermediates remain. With the new lines, convertPending deletes the eight intermediates, and the caller's branch then deletes every path in sounds. The two finished WAVs go, and the converted targets that never came into existence are simply not found, which QFile::remove reports with a false that I can safely ignore.

Order matters for a write that fails halfway. I add the paths to pending and sounds before calling writeBenchWave, so the file being written is already recorded when the cleanup runs. If I kept the appends after the write, a truncated file from a full disk would be exactly the one that survives. One consequence is that an older file in dir under one of these names is also removed on failure. I accept that, because a successful call overwrites those names in any case.

The boundaries are simple. A batch that becomes full on the last sound is converted inside the loop, so the final call finds nothing pending. convertPending returns true for an empty batch, because starting the converter with no inputs would fail. The same check covers a count of 1, where the only sound is a WAV and the converter is not needed at all. After a failed run inside the loop, pending is already empty, so removing pending.waves there does nothing and only matters for the write failure.

The returned list keeps its order, because sounds still gets one path per index, and the duration, rate, channel and frequency arguments are the same expressions. A test should check that a successful call leaves exactly the returned files in an empty directory, with a count above 75 so that both the full batch and the remainder are exercised. A second test should pass a converter path that does not exist and a count of 10, then expect an empty list and an empty directory.

@@ -9,6 +9,47 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The most sounds in one converter run, and so the most intermediate WAVs on disk at a time.
+// Making a thousand inputs one by one would take longer than a benchmark.
+const int maxPending = 60;
+
+// Sounds waiting for the next converter run: waves.at(j) is converted to finals.at(j).
+struct PendingSounds
+{
+    QStringList waves;
+    QStringList finals;
+};
+
+// Paths that do not exist are skipped.
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// Converts the pending sounds in one run and empties the batch. The intermediate WAVs are removed
+// whether or not the run succeeds. An empty batch is a success without a run.
+bool convertPending(const QString &converter, PendingSounds &pending)
+{
+    if (pending.waves.isEmpty())
+        return true;
+    QStringList args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    for (const QString &wave : pending.waves)
+        args << "-i" << wave;
+    // "-map j:a" sends input j's audio to its own output file. The outputs of one run may differ
+    // in format, which follows from each file's extension.
+    for (int j = 0; j < pending.finals.size(); ++j)
+        args << "-map" << QString("%1:a").arg(j) << pending.finals.at(j);
+    const bool converted = runProgram(converter, args);
+    removeFiles(pending.waves);
+    pending = PendingSounds();
+    return converted;
+}
+
+} // namespace
 
 bool writeBenchWave(const QString &path, double seconds, int rate, int channels, int frequency)
 {
@@ -53,42 +94,32 @@
     static const char *const formats[] = {"wav", "flac", "mp3", "ogg", "aiff"};
     static const int rates[] = {22050, 44100, 48000, 96000};
     QStringList sounds;
-    QStringList waves[5], finals[5];
+    PendingSounds pending;
     for (int i = 0; i < count; ++i) {
         const int format = i % 5;
         const QString wave = QString("%1/w%2.wav").arg(dir).arg(i);
         const QString final = QString("%1/s%2.%3").arg(dir).arg(i).arg(formats[format]);
         // WAV sounds are written straight to their final name. Every other format first gets an
         // intermediate w<i>.wav to convert from.
-        if (!writeBenchWave(format == 0 ? final : wave, 0.3 + (i % 8) * 0.25, rates[i % 4], i % 3 ? 2 : 1,
-                            200 + 7 * i))
-            return {};
         if (format != 0) {
-            waves[format].append(wave);
-            finals[format].append(final);
+            pending.waves.append(wave);
+            pending.finals.append(final);
         }
         sounds.append(final);
+        // The paths are recorded before the write, so that a failure also removes a partly written
+        // file. A full batch is converted before the next sound is written.
+        if (!writeBenchWave(format == 0 ? final : wave, 0.3 + (i % 8) * 0.25, rates[i % 4], i % 3 ? 2 : 1,
+                            200 + 7 * i)
+            || (pending.waves.size() == maxPending && !convertPending(converter, pending))) {
+            removeFiles(pending.waves);
+            removeFiles(sounds);
+            return {};
+        }
     }
-    // The other formats made from the WAVs, many per converter run: making a
-    // thousand inputs one by one would take longer than a benchmark.
-    for (int format = 1; format < 5; ++format) {
-        // Up to 60 inputs go into one converter run. "-map j:a" sends input j's audio to its own
-        // output file.
-        for (int at = 0; at < waves[format].size(); at += 60) {
-            QStringList args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-            // The last batch takes what is left: 130 WAVs give runs of 60, 60 and 10.
-            const int n = qMin(60, int(waves[format].size()) - at);
-            for (int j = 0; j < n; ++j)
-                args << "-i" << waves[format].at(at + j);
-            for (int j = 0; j < n; ++j)
-                args << "-map" << QString("%1:a").arg(j) << finals[format].at(at + j);
-            // A failed run returns an empty list and leaves the files made so far in dir.
-            if (!runProgram(converter, args))
-                return {};
-        }
-        // A format's intermediate WAVs are removed only after all of its batches have converted.
-        for (const QString &w : waves[format])
-            QFile::remove(w);
+    // The last run takes what is left: 130 intermediate WAVs give runs of 60, 60 and 10.
+    if (!convertPending(converter, pending)) {
+        removeFiles(sounds);
+        return {};
     }
     return sounds;
 }
